When the landing demo's start cannot be worked out, the error text rarely says why. An unreadable settings file, an empty one, one without a POS1 value and one whose POS1 is malformed all give the same sentence about memory position 1. The missing configuration folder error does not say which file was wanted, an empty body name leaves a dangling "no body ", and a Sun that is switched off looks like an unknown body. Make each of these errors state its cause, quoting a malformed POS1. Existing wording should stay as the beginning of each text, and successful starts must not change.

ReadMemorySlot1 takes the demo's target from the POS1 item of the module's settings file. It calls ReadWholeFile without looking at the result, passes the content to FindItem, splits the value at the bar and parses both halves. Whatever goes wrong along that path ends in one sentence, "the module wrote no memory position 1 into " followed by the path. That sentence is accurate only when the item is absent. If the file cannot be opened, or POS1 is there but malformed, it sends the reader looking for the wrong fault.

The cause is that the three checks share one if condition and one fall-through, so by the time error is assigned the function no longer knows which check failed. The information exists at each step and is simply dropped. Both callers of DemoStartState pass their own error string and return false on failure, so this text is probably all that a person gets to see. That makes the string itself the right place for the diagnosis.

I considered sending the details to the host's call log, or printing them. The file's header comment says that the web page starts its flight here and links no C++ streams, so printing is out. The call log records the module's traffic with the host, and extra entries could disturb whatever compares it. Extending error needs neither, and std::to_string and the host's Quote helper are enough to build the text. Quote also escapes control and non-ASCII bytes, which matters for a value read from a damaged file.

The validation of the value moves into a small helper, PositionFault, which returns an empty string when the value is a position and otherwise a description of the first fault. It keeps the order of the present checks: the bar, then the longitude, then the latitude. Take a POS1 of 12.5 with no bar. Today the error stops after the path. With the change it continues with: its POS1 "12.5" has no | between longitude and latitude. For -33.4|abc the addition says instead that the value has no number as its latitude. A value such as -33.4|41.1 passes the same checks as before and gives the same coordinates.

I do not want to return early when ReadWholeFile reports failure. Today its result is ignored, so if it ever delivered usable content together with false, the start would still succeed. Keeping the result in a bool and consulting it only after FindItem finds nothing improves the message without making any start stricter. When the read succeeded, an empty file gets its own reason. Otherwise the text gives the number of bytes searched, which helps to tell a truncated file from a complete one that lacks the item. FindItem also returns false for an empty value, or when an overlong line or END_PARSE comes first, so the wording says that no POS1 with a value was found and does not claim that the key is absent.

The two remaining errors need less. When ConfigPath fails, the text now names SettingsFile after "no configuration folder", so the reader knows what was being looked for. For the body, FindBody returns null for the Sun while it is off as well as for an unknown name, and host.SunOn() separates the two. An empty options.body currently yields "no body " with nothing after it, and "no body given" reads as a complete statement. An ordinary unknown name keeps exactly its present text.

Compatibility rests on the beginnings of the texts. Each longer message starts with the sentence used today, so a check that searches for that sentence still finds it. A check that compares the complete memory position or configuration folder text would notice the addition, so it is worth searching the tests for such comparisons. The return values and the conditions for success stay as they are.

Tests should pin down one case per cause: no settings file, an empty file, a file with other items only, and POS1 values with a missing bar, a bad longitude and a bad latitude. Each should return false with its own reason after the path. A body of Sun with the sun off, an empty body name and an unknown name cover the rest. A valid POS1 should still return true with the same longitude and latitude.

@@ -14,24 +14,47 @@
 const char* const SettingsFile = "MFD\\TarvikMFD.cfg";
 const double CentreOfGravityElevation = 2.0;
 
+// What keeps the value of POS1 from being a position "lon|lat", for the
+// error: the first fault found, after the value in quotes. Empty when the
+// value is a position, which lon and lat then hold.
+std::string PositionFault(const std::string& value, double& lon, double& lat)
+{
+    const size_t bar = value.find('|');
+    std::string fault;
+    if (bar == std::string::npos)
+        fault = "has no | between longitude and latitude";
+    else if (!ParseNumber(value.substr(0, bar), lon))
+        fault = "has no number as its longitude";
+    else if (!ParseNumber(value.substr(bar + 1), lat))
+        fault = "has no number as its latitude";
+    else
+        return fault;
+    return "its POS1 " + Quote(value) + " " + fault;
+}
+
 // Memory slot 1 as the module wrote it into the fresh configuration folder
-// at start: the value of POS1, "lon|lat".
+// at start: the value of POS1, "lon|lat". False with the reason in error
+// when there is no such position to read.
 bool ReadMemorySlot1(Host& host, double& lon, double& lat, std::string& error)
 {
     std::string path;
     if (!host.ConfigPath(SettingsFile, path)) {
-        error = "no configuration folder";
+        error = std::string("no configuration folder for ") + SettingsFile;
         return false;
     }
-    std::string content, value;
-    ReadWholeFile(path, content);
+    std::string content, value, fault;
+    const bool readable = ReadWholeFile(path, content);
     if (FindItem(content, "POS1", value)) {
-        const size_t bar = value.find('|');
-        if (bar != std::string::npos && ParseNumber(value.substr(0, bar), lon) &&
-            ParseNumber(value.substr(bar + 1), lat))
-            return true;
+        fault = PositionFault(value, lon, lat);
+        if (fault.empty()) return true;
+    } else if (!readable) {
+        fault = "the file is missing or cannot be read";
+    } else if (content.empty()) {
+        fault = "the file is empty";
+    } else {
+        fault = "no POS1 with a value was found in its " + std::to_string(content.size()) + " bytes";
     }
-    error = "the module wrote no memory position 1 into " + path;
+    error = "the module wrote no memory position 1 into " + path + ": " + fault;
     return false;
 }
 
@@ -42,7 +65,9 @@
 {
     const Body* body = host.FindBody(options.body);
     if (body == nullptr) {
-        error = "no body " + options.body;
+        error = options.body.empty() ? "no body given" : "no body " + options.body;
+        // The host knows the Sun but does not give it out while it is off.
+        if (options.body == "Sun" && !host.SunOn()) error += ": the sun is switched off";
         return false;
     }
     target_lon = options.target_lon;
